The registry sections that this server owns are spelled out twice: DllRegisterServer writes four of them with their values, and DllUnregisterServer has its own list of the same four keys. Whoever adds or renames a section has to remember both places, and a miss leaves a stale section in the user's registry file after unregistering. The load, save and failure handling is duplicated as well.

Please make the sections a single description that registering and unregistering both follow. The registry file contents, the order of the sections and the result codes must stay as they are today.

DllRegisterServer and DllUnregisterServer are two halves of one contract: whatever the first writes, the second has to take away. At present nothing in the code expresses that contract. DllRegisterServer makes four SetSection calls, each with its key and its values, and DllUnregisterServer loops over a separate initializer list of progIdKey(), classKey(), interfaceKey() and typeLibKey(). The only link between them is a comment saying that all four keys written by DllRegisterServer are removed, and the compiler cannot check a comment.

The two lists agree today, so no wrong result comes out of the present lines. The weakness lies in the next change. If somebody adds a fifth SetSection call and overlooks the loop, registration works, unregistration returns S_OK, and the fifth section stays behind in the file. Nothing fails at that moment, so the mistake is easy to miss.

The key helpers solve only part of this. They make sure that both functions spell a given key alike, but they do not say which keys belong to the server. They also separate a key from its values: the class GUID is formatted in classKey() and again for the CLSID value of the ProgID section, and the type library GUID is formatted in typeLibKey() and again in DllRegisterServer.

I therefore want one function that returns the complete sections, names and values together. serverSections takes the library path, formats each of the three GUIDs once, and builds four RegistrySection objects. It returns them in the order in which DllRegisterServer writes them now: ProgID, class, interface, type library. DllRegisterServer passes each one to SetSection, and DllUnregisterServer passes each name to RemoveSection.

A smaller step would be a shared list of keys only, with the values left in DllRegisterServer. I decide against it, because the registering side would then have to match values to keys by position or by lookup, and a key without values would become possible. With name and values in one struct, a new section is one more object in one function, and both exports pick it up.

Unregistering needs no library path, and it must not start to depend on one. Today DllUnregisterServer never calls libraryPath(), so it works even where the path cannot be found. I keep that by passing an empty QString to serverSections. The path appears only in the InprocServer and Path values, never in a name, so the names are the same for any path. That is worth a comment, because an empty argument looks odd without the reason.

The second duplication is the frame around the work. Both functions construct a RegistryFile on DefaultPath(), return SELFREG_E_CLASS when Load() fails, turn the result of Save() into S_OK or SELFREG_E_CLASS, and catch everything. I move this into updateRegistry, which takes the change to make as a callable. The callable returns false when the change cannot be made, and the file is then not saved.

That boolean exists for one case, the empty library path. Currently DllRegisterServer tests path.isEmpty() together with registry.Load() and returns SELFREG_E_CLASS before any section is set. In the new form the load comes first and the path is looked up inside the callable, which returns false before its first SetSection. The order of the two checks changes, but either failure gives the same SELFREG_E_CLASS, and in neither case does Save() run.

Exceptions need the same care, since these are C entry points. libraryPath(), guidText and the construction of the sections all handle QString and can throw when memory runs out. In both exports they run inside the callable, and updateRegistry invokes it within its try block, so catch (...) still turns any of these failures into SELFREG_E_CLASS. The lambdas have no captures, so nothing is evaluated before the try block is entered.

As a concrete case, take a library loaded from /usr/lib/libQivBillSelect63.so.6. If libraryPath() returns that text, the present code writes the class section with Name clsMain, the ProgID, InprocServer set to that path, ThreadingModel Apartment, the type library GUID and Version 6.3. The new code passes the same name and the same six pairs in the same order. The type library section likewise keeps Name, HelpString and Path, and its key still ends in a backslash and 6.3.

For the opposite direction, suppose that file holds the four sections. The present loop calls RemoveSection for the ProgID key, the CLSID key, the Interface key and the TypeLib key. The new loop calls it with the same four names in the same order, taken from sections whose InprocServer and Path values are empty and are never handed to the registry. RegistryFile keeps every other line of the file, so the sections of other servers are as safe as before.

I make updateRegistry a template rather than giving it a std::function parameter. It has two callers, both in this file, and both pass a small lambda, so the template needs no further header and no type erasure. It has to sit in the unnamed namespace, because a template cannot be declared inside the extern "C" block. Building the four sections as named constants before returning them also avoids deeply nested braces, where it would be hard to see which level belongs to the QList and which to a pair.

The four key helpers go away, since their only callers in these functions now take the names from the sections. They have internal linkage, so no other file can depend on them. kTypeLibVersion stays, because the class, interface and type library sections all use it. The signatures of both exports are untouched, so a host that resolves them with dlsym notices nothing. The only new include is QList, for the return type of serverSections.

A test should pin down the round trip rather than the helper functions. With QIVBILLSELECT_REGISTRY pointing at a temporary file that already holds a foreign section, registering should add exactly the four sections with the values above, registering again should leave the file unchanged, and unregistering should leave only the foreign section. A second check can point the variable at a file that cannot be read and expect SELFREG_E_CLASS from both exports. Such checks should hold before and after this work, which is the point of it.

@@ -1,5 +1,7 @@
 // The exports of the library: the four entry points of an in-process COM server and
 // QivCreateConnection. Each catches every failure: nothing is thrown through C.
+// The registry sections of the server are described once, in serverSections: registering
+// writes them and unregistering removes them.
 
 #include "ado/connection.h"
 #include "ado/dberror.h"
@@ -11,12 +13,19 @@
 #include "qivbillselect/comabi.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <dlfcn.h>
 #include <new>
 
 namespace com {
 
 namespace {
+
+// One section of the registry file: its key path and the values below it.
+struct RegistrySection {
+    QString name;
+    RegistryFile::Values values;
+};
 
 // Formats a GUID as upper-case registry text: Data1 as 8 hex digits, Data2 and Data3 as 4 each,
 // then the eight Data4 bytes as two digits each, in braces.
@@ -52,11 +61,48 @@
 
 const QString kTypeLibVersion = QStringLiteral("6.3");
 
-QString progIdKey() { return QString::fromLatin1(kProgId_clsMain); }
-QString classKey() { return QStringLiteral("CLSID\\") + guidText(CLSID_clsMain); }
-QString interfaceKey() { return QStringLiteral("Interface\\") + guidText(IID_clsMainInterface); }
-// Unlike the other keys, the type library key ends with its version.
-QString typeLibKey() { return QStringLiteral("TypeLib\\") + guidText(LIBID_QivBillSelect63) + '\\' + kTypeLibVersion; }
+// Every section this server owns in the registry file, in the order they are written. The
+// library path goes into values only: the names are the same for any path.
+QList<RegistrySection> serverSections(const QString& path)
+{
+    const QString progId = QString::fromLatin1(kProgId_clsMain);
+    const QString classId = guidText(CLSID_clsMain);
+    const QString interfaceId = guidText(IID_clsMainInterface);
+    const QString typeLibId = guidText(LIBID_QivBillSelect63);
+
+    const RegistrySection progIdSection{progId, {{"CLSID", classId}}};
+    const RegistrySection classSection{QStringLiteral("CLSID\\") + classId,
+                                       {{"Name", "clsMain"},
+                                        {"ProgID", progId},
+                                        {"InprocServer", path},
+                                        {"ThreadingModel", "Apartment"},
+                                        {"TypeLib", typeLibId},
+                                        {"Version", kTypeLibVersion}}};
+    const RegistrySection interfaceSection{
+        QStringLiteral("Interface\\") + interfaceId,
+        {{"Name", "_clsMain"}, {"TypeLib", typeLibId}, {"Version", kTypeLibVersion}}};
+    // Unlike the other keys, the type library key ends with its version.
+    const RegistrySection typeLibSection{
+        QStringLiteral("TypeLib\\") + typeLibId + '\\' + kTypeLibVersion,
+        {{"Name", "QivBillSelect63"}, {"HelpString", "QivBillSelect63 for Norvik"}, {"Path", path}}};
+    return {progIdSection, classSection, interfaceSection, typeLibSection};
+}
+
+// Loads the registry file, lets `change` work on it and saves it. `change` returns false when
+// it cannot be made; the file is then left as it was. Every failure, a thrown one too, is
+// SELFREG_E_CLASS.
+template <typename Change>
+HRESULT updateRegistry(const Change& change)
+{
+    try {
+        RegistryFile registry(RegistryFile::DefaultPath());
+        if (!registry.Load() || !change(registry))
+            return SELFREG_E_CLASS;
+        return registry.Save() ? S_OK : SELFREG_E_CLASS;
+    } catch (...) {
+        return SELFREG_E_CLASS;
+    }
+}
 
 } // namespace
 
@@ -79,42 +125,26 @@
 
 HRESULT DllRegisterServer()
 {
-    try {
+    return updateRegistry([](RegistryFile& registry) {
         const QString path = libraryPath();
-        const QString typeLib = guidText(LIBID_QivBillSelect63);
-        RegistryFile registry(RegistryFile::DefaultPath());
-        // With no library path or an unreadable registry file, no section is set.
-        if (path.isEmpty() || !registry.Load())
-            return SELFREG_E_CLASS;
-        registry.SetSection(progIdKey(), {{"CLSID", guidText(CLSID_clsMain)}});
-        registry.SetSection(classKey(), {{"Name", "clsMain"},
-                                         {"ProgID", progIdKey()},
-                                         {"InprocServer", path},
-                                         {"ThreadingModel", "Apartment"},
-                                         {"TypeLib", typeLib},
-                                         {"Version", kTypeLibVersion}});
-        registry.SetSection(interfaceKey(), {{"Name", "_clsMain"}, {"TypeLib", typeLib}, {"Version", kTypeLibVersion}});
-        registry.SetSection(
-            typeLibKey(), {{"Name", "QivBillSelect63"}, {"HelpString", "QivBillSelect63 for Norvik"}, {"Path", path}});
-        return registry.Save() ? S_OK : SELFREG_E_CLASS;
-    } catch (...) {
-        return SELFREG_E_CLASS;
-    }
+        // With no library path, no section is set.
+        if (path.isEmpty())
+            return false;
+        for (const RegistrySection& section : serverSections(path))
+            registry.SetSection(section.name, section.values);
+        return true;
+    });
 }
 
 HRESULT DllUnregisterServer()
 {
-    try {
-        RegistryFile registry(RegistryFile::DefaultPath());
-        if (!registry.Load())
-            return SELFREG_E_CLASS;
-        // All four keys written by DllRegisterServer are removed.
-        for (const QString& key : {progIdKey(), classKey(), interfaceKey(), typeLibKey()})
-            registry.RemoveSection(key);
-        return registry.Save() ? S_OK : SELFREG_E_CLASS;
-    } catch (...) {
-        return SELFREG_E_CLASS;
-    }
+    return updateRegistry([](RegistryFile& registry) {
+        // Only the names are used here, and they do not depend on the library path, so
+        // unregistering works without one.
+        for (const RegistrySection& section : serverSections(QString()))
+            registry.RemoveSection(section.name);
+        return true;
+    });
 }
 
 HRESULT QivCreateConnection(const OLECHAR* url, IDispatch** connection, BSTR* description)
